Simplify the renumbering code in `NumeroteCollection` and `NumeroteCollections`. Both functions spell out the same snapshot loop inside a bare block whose only purpose is to close the recordset early. The numbering loop also carries a first-pass flag and three hand-kept copies of the previous cage's race, breeder and registered number, and these must be updated in the right branches. That makes a short counting rule hard to read and easy to break. State the reading loop once and make the comparison with the previous cage direct. The numbers assigned, the updates issued and the public functions must stay the same.

Two things make this code longer than its job. The first is reading: `NumeroteCollection` and `NumeroteCollections` each open a `dao::Recordset` as a `dao::dbOpenSnapshot`, walk it with `Eof` and `MoveNext`, and push rows into a vector. Each does so inside an anonymous block, so that the recordset is destroyed before the work that follows. Only the SQL, the parameters and the treatment of a row differ.

The second is the state of the numbering loop. `race`, `eleveur` and `inscrit` are copies of fields of the cage handled just before, and `premiere` says whether there was one. The group branch refreshes all of them, the `else if` branch refreshes only `inscrit`, and when neither branch is taken the values already match. So after every pass these variables equal the fields of the cage just processed. The reader has to work that out from three separate paths, and a later change to one branch could easily leave a copy stale.

The cages are already held in a `std::vector<Cage>` that the loop does not modify, so the previous cage can simply be pointed at. I replace the four variables with `const Cage* prec`, null before the first cage and set at one place at the end of the numbering decision. A null `prec` takes over the role of `premiere`: both comparisons are guarded by it, so the first cage enters neither branch and keeps `c` at 1, as it does now. Iterating by index and looking at the element before would also work, but it would change the shape of the loop for no gain.

One property must survive: a cage is compared with the number the previous cage had when it was read, not with the number it has just received. The present comment says so about `inscrit`. With `prec` this holds naturally, because the update goes to the database and `Cage::ncollec` in the vector is left alone. I keep the explanation next to the assignment of `prec`, since someone might later be tempted to store the new number back into the vector.

Take one breeder, 10, with cages of race "300100" numbered 2, 2 and 5, followed by breeder 11 with a cage numbered 4. Today the first cage sets the copies and gets 1, the second matches and gets 1, the third differs from `inscrit` and gets 2. The change of breeder then gives 3 when `numeroteNCol` is true and 1 when it is false. With `prec`, the first cage finds a null pointer and gets 1, the second compares 2 with 2 and stays at 1, and the third compares 5 with 2 and gets 2. The fourth differs in `eleveur` and gets 3 or 1 by the same expression. Had the comparison used the new number, the second cage would compare 2 with 1 and wrongly get 2.

For the reading I add a small function template in an unnamed namespace, `LitLignes`, which takes the SQL, the parameters and a callable applied to each row. The recordset is local to it, so it is destroyed on return, before any update in one function and before the first category is processed in the other. That is exactly what the bare blocks achieve now. A template is enough here, because the callables are two lambdas in the same file, and `std::function` would add a type-erased wrapper without making the calls clearer.

I considered having the helper build and return the vector itself, but the category reading filters its rows. Only codes of size 1 are kept, so from rows with codes "3", "12" and an empty text just "3" enters `categories`. Leaving the row treatment to the caller keeps that test where the category rule is stated. The category query has no parameters, and passing `{}` gives the same empty `QVariantList` that `OpenRecordset` takes by default.

Nothing outside this file has to follow. Both public signatures keep their form, the run is still started by calling `NumeroteCollections` with the database, and the transaction opened there still covers the reading and the renumbering. Errors raised by the database layer still propagate as before, since the helper catches nothing.

The existing test runs `NumeroteCollections` twice and expects the same numbers, which is a useful check on the comparison with the old number. The cases most worth pinning down are repeated numbers within one breeder, a change of breeder where the registered number happens to stay equal, and both values of `numeroteNCol`. The second case matters because a number comparison alone would miss it; the group comparison has to come first, and it does in both forms.

@@ -14,6 +14,18 @@
 
 namespace VolyraNumbering {
 
+namespace {
+
+// Hands each row of the query to `ligne`. The recordset is closed on return, so the caller's
+// updates run with no reading open.
+template <typename Ligne>
+void LitLignes(dao::Database& db, const QString& sql, const QVariantList& params, Ligne ligne) {
+    dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
+    for (; !rs.Eof(); rs.MoveNext()) ligne(rs);
+}
+
+} // namespace
+
 void NumeroteCollection(dao::Database& db, const QString& codeCat, bool numeroteNCol) {
     const QString sql =
         QStringLiteral("SELECT CageID, CodeAni, CodeEle, NCollec FROM InsDet WHERE NCollec > 0 AND "
@@ -27,32 +39,25 @@
         int ncollec;
     };
     std::vector<Cage> cages;
-    {
-        // The category is the first character of the race code: "3" covers "300000" to "399999".
-        dao::Recordset rs = db.OpenRecordset(
-            sql, dao::dbOpenSnapshot, {codeCat + QStringLiteral("00000"), codeCat + QStringLiteral("99999")});
-        for (; !rs.Eof(); rs.MoveNext())
-            cages.push_back({rs.Value(0), rs.Value(1).toString(), rs.Value(2).toInt(), rs.Value(3).toInt()});
-    }
+    // The category is the first character of the race code: "3" covers "300000" to "399999".
+    LitLignes(db, sql, {codeCat + QStringLiteral("00000"), codeCat + QStringLiteral("99999")},
+              [&](const dao::Recordset& rs) {
+                  cages.push_back(
+                      {rs.Value(0), rs.Value(1).toString(), rs.Value(2).toInt(), rs.Value(3).toInt()});
+              });
     int c = 1;
-    bool premiere = true;
-    QString race;
-    int eleveur = 0, inscrit = 0;
+    const Cage* prec = nullptr; // the cage before, none for the first
     for (const Cage& k : cages) {
-        if (premiere || k.eleveur != eleveur || k.race != race) {
+        if (prec && (k.eleveur != prec->eleveur || k.race != prec->race)) {
             // With registered numbers 2, 2, 5 for one breeder, the cages get 1, 1, 2. The next
             // group starts at 3 if numeroteNCol is set, otherwise at 1.
-            if (!premiere) c = numeroteNCol ? c + 1 : 1;
-            premiere = false;
-            race = k.race;
-            eleveur = k.eleveur;
-            inscrit = k.ncollec;
-        } else if (k.ncollec != inscrit) {
+            c = numeroteNCol ? c + 1 : 1;
+        } else if (prec && k.ncollec != prec->ncollec) {
             ++c;
-            // Holds the number as it was read, not the new one, since the next cage is compared by
-            // its old number.
-            inscrit = k.ncollec;
         }
+        // Keeps its number as it was read, not the new one, since the next cage is compared by its
+        // old number.
+        prec = &k;
         // Cages whose number is already right cost no update.
         if (c != k.ncollec)
             db.Execute(QStringLiteral("UPDATE InsDet SET NCollec = ? WHERE CageID = ?"), {c, k.id},
@@ -63,14 +68,11 @@
 void NumeroteCollections(dao::Database& db) {
     dao::Transaction txn(db, true);
     std::vector<std::pair<QString, bool>> categories;
-    {
-        dao::Recordset rs =
-            db.OpenRecordset(QStringLiteral("SELECT CodeCat, NumeroteNCol FROM Categorie ORDER BY CodeCat"),
-                             dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext())
-            if (const QString code = rs.Value(0).toString(); code.size() == 1)
-                categories.emplace_back(code, rs.Value(1).toBool());
-    }
+    LitLignes(db, QStringLiteral("SELECT CodeCat, NumeroteNCol FROM Categorie ORDER BY CodeCat"), {},
+              [&](const dao::Recordset& rs) {
+                  if (const QString code = rs.Value(0).toString(); code.size() == 1)
+                      categories.emplace_back(code, rs.Value(1).toBool());
+              });
     for (const auto& [code, continu] : categories) NumeroteCollection(db, code, continu);
     ModVOLYRA::EcritTables(QStringLiteral("AV"), QStringLiteral("NCOLLEC"),
                            QStringLiteral("Numérotation Collection"), 0, true);
